The reader tests check only the rows that a Firefox reading appends. Nothing in them covers the digest of a reading or the WAL position it remembers, although these are there to tell a changed bookmark from mere browsing. A missing places.sqlite and a file that is no database are not tried either. Please cover these cases: a visit must not count as a change, while a new name, URL or change time, or a removal, must. Taking a digest must leave the table alone and must not open the live database. The existing WAL checks must stay as strict as they are.

The one Firefox case here, FirefoxRowsOnlyInTheWalOfALockedDatabase, builds a profile, adds a row that stays in places.sqlite-wal, and reads it once with the connection closed and once with it still open. It looks at the dump, at the absence of a -shm file, and at whether the holder can still write. All of that concerns ReadFirefoxBookmarks and the table it fills.

The Firefox reader has a second half. ReadFirefoxDigest gives a digest of what a reading would append, and LastFirefoxReading returns the digest of the last table reading, the pages that hold moz_bookmarks, and how far into the WAL the last reading got. The headers say what these are for: a change watch must notice changed bookmarks without reacting to every visited page. The present case calls neither function, so a digest that moved with each visit would pass it unnoticed.

NothingReadLeavesTheTableEmpty has a similar hole. After the empty favorites directory has been listed, it checks that entryCount is still 0, but no Firefox file is among the failed readings. The reader's contract is 0 when the file cannot be copied or read, and the digest's contract is also 0 when the file cannot be read. Two inputs cover those two ways of failing: a path with no file, and a short text file that SQLite rejects as no database.

I place those two inputs after the favorites line and before the final entryCount check, so that check now covers them as well. The stricter line above, which also wants rootMenu to be null, stays as it is for the sources it already follows. Whether a failed Firefox reading makes a root menu is not stated in its contract, so I do not pin that down.

The new checks need the same running Firefox that the WAL case sets up inline: a fresh places.sqlite made from schema.sql and rules.sql, opened with locking_mode EXCLUSIVE and wal_autocheckpoint 0. Copying those lines would leave two versions of a delicate arrangement. I therefore move it into the fixture as StartFirefox, StopFirefox, RunInFirefox and AddToolbarBookmark, with the path and the connection as members.

A separate guard class with a constructor would be the obvious alternative. However, googletest's ASSERT macros return from the function they stand in, and that does not compile in a constructor. The check that MakeDatabase returns an empty string would have to become an EXPECT, and the case would go on with a broken database. With a void fixture method called through ASSERT_NO_FATAL_FAILURE, a failed setup still ends the case at once.

The move also tightens the setup a little. Today the results of sqlite3_open and of the PRAGMA call are ignored; in StartFirefox both must be SQLITE_OK. If exclusive mode could not be requested, the case would then fail where the trouble is, not later at the -shm check with a misleading message.

The connection now outlives a single function body, so it must be closed even when an assertion stops a case early. TearDown calls StopFirefox before ReleaseTable. StopFirefox sets the pointer back to null, and sqlite3_close accepts a null pointer without effect, so cases that never start Firefox and cases that have already stopped it are both fine. In the closed pass of the WAL case, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set before the close, which is what keeps the WAL file there.

In the WAL case itself I add one expectation: the digest taken from the file equals the tableDigest of the reading just made, in both the closed and the open pass. It stands before the -shm check on purpose. That check then speaks for the digest's reading as well as the table's, and so does the later insert of row 101 by the holder.

The new case takes bookmark 100 through a short life. After the reading, ReadWalNews from the remembered position must report committed as false, because nothing has been written since. Then last_visit_date of place 100 is set to 1640000000000000. Now committed must be true, touchesPages must be false, and the digest must still equal the tableDigest of the reading. Under the present lines this input is never tried; under the new ones a digest that included the visit time fails with the message "a visit taken for a change".

The committed check after the visit matters more than it looks. An unchanged digest alone could also mean that the update never reached the WAL. Since committed is true at that moment, the new visit time is really in the file that the digest's private copy is made from, and the equal digest means something.

Next come four statements in turn: the title becomes 'Renamed', lastModified gets a value, the URL gets a suffix, and the bookmark is deleted. After each one the digest must be non-zero and must differ from the digest before it, not merely from the first. Comparing with the previous value shows that each field counts by itself, whereas comparing only with the first would let the rename hide a later field that was ignored. After the loop, touchesPages must be true, because the rename and the deletion write moz_bookmarks itself.

The case ends with what the digest readings leave behind. The dump must equal the one taken after the table reading, and the remembered tableDigest must still be that reading's, since it describes what was last appended. The WAL position, on the other hand, must have moved forward: asked from the latest position, ReadWalNews has nothing committed to report, because the last digest was taken after the deletion.

I rely on a few things outside these lines. The column names last_visit_date and lastModified are Firefox's own, and the test schema probably carries both because the reader needs the times; the SQLITE_OK assertions would say so plainly if it did not. I assert no literal digest value, because the hash is the reader's own business and only equality and difference are promised. The only new includes are cstdint, for uint64_t, and places_wal.h, for ReadWalNews.

@@ -1,7 +1,9 @@
 // The readers where the list cases cannot reach: what a failed reading leaves, huge files, the shape of
-// what they read, and a Firefox database as Firefox leaves it while it runs.
+// what they read, and a Firefox database as Firefox leaves it while it runs, with what a reading of it
+// tells the change watch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,16 @@
 #include "bookmarks/firefox_reader.h"
 #include "bookmarks/netscape_reader.h"
 #include "bookmarks/opera_reader.h"
+#include "bookmarks/places_wal.h"
 #include "tests/support/table_checks.h"
 
 class ReaderTest : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseTable(); }
+    void TearDown() override
+    {
+        StopFirefox();
+        ReleaseTable();
+    }
 
     // Reads the bytes as a bookmark file; the table must hold together whatever they were.
     static int ReadNetscape(const std::string &bytes)
@@ -30,6 +37,36 @@
         EXPECT_EQ(CheckTable(), "");
         return result;
     }
+
+    // Makes places.sqlite in a fresh profile from the list cases' rules.sql and holds it as a running Firefox
+    // does: open in exclusive locking mode, what it writes staying in places.sqlite-wal.
+    void StartFirefox()
+    {
+        const std::string data = TRESK_TEST_DATA "/firefox/";
+        places = (MakeScratchDirectory("profile") / "places.sqlite").string();
+        ASSERT_EQ(MakeDatabase(places, {ReadFileBytes(data + "schema.sql"), ReadFileBytes(data + "rules.sql")}), "");
+        ASSERT_EQ(sqlite3_open(places.c_str(), &firefox), SQLITE_OK);
+        ASSERT_EQ(RunInFirefox("PRAGMA locking_mode = EXCLUSIVE; PRAGMA wal_autocheckpoint = 0;"), SQLITE_OK);
+    }
+
+    void StopFirefox()
+    {
+        sqlite3_close(firefox);
+        firefox = nullptr;
+    }
+
+    // Both give SQLite's result code.
+    int RunInFirefox(const std::string &sql) { return sqlite3_exec(firefox, sql.c_str(), nullptr, nullptr, nullptr); }
+    int AddToolbarBookmark(int id)
+    {
+        std::string n = std::to_string(id);
+        return RunInFirefox("INSERT INTO moz_places (id, url, guid) VALUES (" + n + ", 'https://wal.example/" + n +
+                            "', 'walplace" + n + "'); INSERT INTO moz_bookmarks (type, fk, parent, position, title, "
+                            "guid) VALUES (1, " + n + ", 3, " + n + ", 'WAL only', 'walmark" + n + "');");
+    }
+
+    std::string places;  // the path of the running Firefox's database
+    sqlite3 *firefox = nullptr;
 };
 
 TEST_F(ReaderTest, NothingReadLeavesTheTableEmpty)
@@ -42,6 +79,11 @@
     EXPECT_EQ(ReadFavoritesFolder((empty / "missing").string().c_str()), 0);
     EXPECT_TRUE(!bookmarkTable.entries && !bookmarkTable.rootMenu && bookmarkTable.entryCount == 0);
     EXPECT_EQ(ReadFavoritesFolder(empty.string().c_str()), 1);  // listed, but nothing to append
+    for (const std::string &path : {(empty / "missing.sqlite").string(),
+                                    WriteScratchFile("text.sqlite", "this is no database\n")}) {
+        EXPECT_EQ(ReadFirefoxBookmarks(path.c_str()), 0) << path;
+        EXPECT_EQ(ReadFirefoxDigest(path.c_str()), 0u) << path;
+    }
     EXPECT_EQ(bookmarkTable.entryCount, 0);
 }
 
@@ -124,34 +166,60 @@
 // the private copy gives them, no -shm file appears beside the live database, and the holder goes on.
 TEST_F(ReaderTest, FirefoxRowsOnlyInTheWalOfALockedDatabase)
 {
-    const std::string data = TRESK_TEST_DATA "/firefox/";
     for (bool stillOpen : {false, true}) {
-        std::filesystem::path places = MakeScratchDirectory("profile") / "places.sqlite";
-        ASSERT_EQ(MakeDatabase(places, {ReadFileBytes(data + "schema.sql"), ReadFileBytes(data + "rules.sql")}), "");
-        sqlite3 *db = nullptr;
-        sqlite3_open(places.string().c_str(), &db);
-        auto add = [&](int id) {
-            std::string n = std::to_string(id);
-            return sqlite3_exec(db, ("INSERT INTO moz_places (id, url, guid) VALUES (" + n + ", 'https://wal.example/" +
-                                     n + "', 'walplace" + n + "'); INSERT INTO moz_bookmarks (type, fk, parent, "
-                                     "position, title, guid) VALUES (1, " + n + ", 3, " + n + ", 'WAL only', 'walmark" +
-                                     n + "');").c_str(), nullptr, nullptr, nullptr);
-        };
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr);
-        ASSERT_EQ(add(100), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(StartFirefox());
+        ASSERT_EQ(AddToolbarBookmark(100), SQLITE_OK);
         if (!stillOpen) {
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_close(db);
+            sqlite3_db_config(firefox, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            StopFirefox();
         }
-        ASSERT_GT(std::filesystem::file_size(places.string() + "-wal"), 0u);
-        ASSERT_EQ(ReadFirefoxBookmarks(places.string().c_str()), 1) << stillOpen;
+        ASSERT_GT(std::filesystem::file_size(places + "-wal"), 0u);
+        ASSERT_EQ(ReadFirefoxBookmarks(places.c_str()), 1) << stillOpen;
         EXPECT_NE(DumpTable().find("4 Toolbar one = https://toolbar.example/ modified 1630000000\n"
                                    "4 WAL only = https://wal.example/100\n"), std::string::npos) << DumpTable();
-        EXPECT_FALSE(std::filesystem::exists(places.string() + "-shm")) << "the live database was opened";
+        EXPECT_EQ(ReadFirefoxDigest(places.c_str()), LastFirefoxReading().tableDigest) << stillOpen;
+        EXPECT_FALSE(std::filesystem::exists(places + "-shm")) << "the live database was opened";
         if (stillOpen) {
-            EXPECT_EQ(add(101), SQLITE_OK) << "the holder was disturbed";
-            sqlite3_close(db);
+            EXPECT_EQ(AddToolbarBookmark(101), SQLITE_OK) << "the holder was disturbed";
+            StopFirefox();
         }
         ReleaseTable();
     }
 }
+
+// What the change watch goes by: a visit is news in the WAL but touches no page of the bookmarks and leaves
+// the digest as it was, while a bookmark's name, change time, URL and removal each give another digest.
+// Taking a digest moves the place in the WAL on, but neither the table nor the digest kept of it.
+TEST_F(ReaderTest, FirefoxChangesAreToldFromVisits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirefox());
+    ASSERT_EQ(AddToolbarBookmark(100), SQLITE_OK);
+    ASSERT_EQ(ReadFirefoxBookmarks(places.c_str()), 1);
+    const std::string table = DumpTable();
+    const FirefoxReading reading = LastFirefoxReading();
+    auto newsSince = [&](const FirefoxReading &since) {
+        return ReadWalNews((places + "-wal").c_str(), since.wal, since.bookmarkPages);
+    };
+    EXPECT_FALSE(newsSince(reading).committed);
+
+    ASSERT_EQ(RunInFirefox("UPDATE moz_places SET last_visit_date = 1640000000000000 WHERE id = 100;"), SQLITE_OK);
+    EXPECT_TRUE(newsSince(reading).committed);
+    EXPECT_FALSE(newsSince(reading).touchesPages);
+    EXPECT_EQ(ReadFirefoxDigest(places.c_str()), reading.tableDigest) << "a visit taken for a change";
+
+    uint64_t last = reading.tableDigest;
+    for (const char *change : {"UPDATE moz_bookmarks SET title = 'Renamed' WHERE fk = 100;",
+                               "UPDATE moz_bookmarks SET lastModified = 1640000000000000 WHERE fk = 100;",
+                               "UPDATE moz_places SET url = url || 'moved' WHERE id = 100;",
+                               "DELETE FROM moz_bookmarks WHERE fk = 100;"}) {
+        ASSERT_EQ(RunInFirefox(change), SQLITE_OK) << change;
+        const uint64_t digest = ReadFirefoxDigest(places.c_str());
+        EXPECT_NE(digest, 0u) << change;
+        EXPECT_NE(digest, last) << change;
+        last = digest;
+    }
+    EXPECT_TRUE(newsSince(reading).touchesPages);
+    EXPECT_EQ(DumpTable(), table);
+    EXPECT_EQ(LastFirefoxReading().tableDigest, reading.tableDigest);
+    EXPECT_FALSE(newsSince(LastFirefoxReading()).committed);
+}
